The sodium iodide table tests claim to notice any single mistyped value, but a coefficient entered as 0 can slip through. The smoothness check leaves out rows where a column is 0, on the assumption that these are pair production rows below threshold, and nothing confirms that assumption. A small coefficient lost this way may be too small to show in the totals either. The tests should fail when a coefficient is missing at an energy where the process occurs, or present where it cannot occur, and should name the column, row and energy. The existing checks must stay as strict as they are.

The header comment promises that the checks together notice any single value that is off by 12 % in either direction. A value entered as 0 is off by far more than that, yet it is the one kind of error the smoothness check is built to ignore. The comment above `SmoothStretches` says so directly: rows where the column is 0 are left out. The words in brackets, pair production below its threshold, give the reason, but they describe an expectation about the table that the smoothness check does not verify.

Leaving those rows out is necessary, because the comparison is made in logarithms and 0 has none. The trouble is that the table itself decides which rows are exempt. If a coefficient in the middle of a column is replaced by 0, its row drops out of the stretch, and the parabola is drawn through the remaining rows, which are still smooth. The final `EXPECT_GT(checked, 40)` hardly helps, since losing one row rarely brings the count down to 40. The totals catch a large missing part, but they need some tolerance for rounding, so a part that is tiny beside the total probably passes there too. The electron-field pair coefficient just above its threshold is the likeliest victim, and the coherent coefficient at very high energies is another.

The file already holds the knowledge needed to close this. `ThresholdMeV` gives 1.022 for `PairNuclear`, 2.044 for `PairElectron` and 0.0 for the other columns. A column should therefore be positive in each row whose energy is greater than that value, and exactly 0 in the rest. With 0.0 as the threshold, the same rule demands a positive value in every row for coherent, incoherent and photoelectric, so no column needs a special case.

I considered selecting the rows in `SmoothStretches` by energy instead of by value. A missing coefficient would then reach the logarithm and produce an infinite error, so the test would fail, but the neighbouring rows that use it for their prediction would fail as well, and the message would speak of infinities. It would also still say nothing clear about a value that stands below the threshold. A separate check that names the faulty row is easier to act on, and the selection can stay as it is.

The check belongs in the `SmoothColumn` suite as a second parameterized test, `IsPositiveExactlyAboveItsThreshold`, because that suite already runs once for each of the five columns. Take a row at 3.0 MeV whose `PairElectron` is entered as 0. Today the smoothness check leaves the row out. Under the new rule 3.0 is greater than 2.044, so `EXPECT_GT(value, 0.0)` fails and prints the column, the row and the energy. Take next a row at 2.0 MeV whose `PairElectron` is entered as 1e-5. Since 2.0 is not greater than 2.044, `EXPECT_EQ(value, 0.0)` fails and gives the same details.

The boundary needs care. A row exactly at the threshold has no energy to spare, so its coefficient must be 0, and the comparison is strictly greater. That also suits the smoothness check, where an energy equal to the threshold would mean the logarithm of 0. A negative entry is covered as well: it is not positive, so it fails above the threshold, and it is not 0, so it fails up to it.

The new test must not pass by checking nothing. I count the rows on each side and require more than 40 above the threshold, the same floor that the smoothness check uses. I also require that rows up to the threshold exist exactly when the column has one, which holds for the two pair columns and for no other.

Three comments should follow. The header should list the new property and mention missing values, the comment on `SmoothStretches` should say where its assumption is checked, and the default case of `ThresholdMeV` should explain why 0.0 is right for columns without a threshold, now that a check relies on it.

@@ -1,8 +1,9 @@
 // The sodium iodide table checked as physics rather than row by row, so that one mistyped value
-// anywhere in its 95 rows shows: every column runs smoothly between absorption edges, each total
-// is the sum of its parts, the incoherent column follows the Klein-Nishina formula, and sample
-// energies agree with the published sodium iodide values. Together these notice any single
-// value of the table that is off by 12 % in either direction.
+// anywhere in its 95 rows shows: every column is positive above its threshold and 0 up to it, and
+// runs smoothly between absorption edges, each total is the sum of its parts, the incoherent
+// column follows the Klein-Nishina formula, and sample energies agree with the published sodium
+// iodide values. Together these notice any single value of the table that is off by 12 % in
+// either direction, and one that is missing (entered as 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,17 @@
     case Column::PairElectron:
         return 2.044;
     default:
+        // No threshold: 0 lies below every energy of the table, so that these columns are
+        // expected to be positive in each row.
         return 0.0;
     }
 }
 
 // Rows between absorption edges along which a column runs smoothly. Only the photoelectric
 // coefficient jumps at an edge; the other columns repeat their value there (checked below), so
-// for them the repeated rows are left out and the column is one stretch. Rows where the column
-// is 0 (pair production below its threshold) are left out as well.
+// for them the repeated rows are left out and the column is one stretch. Rows where the column is
+// not positive have no logarithm and are left out as well. These are the rows up to the threshold
+// of pair production; IsPositiveExactlyAboveItsThreshold checks that there are no others.
 std::vector<std::vector<int>> SmoothStretches(Column column) {
     std::vector<std::vector<int>> stretches(1);
     for (int r = 0; r < int(CrossSectionRows); ++r) {
@@ -148,6 +152,32 @@
     EXPECT_GT(checked, 40) << "the stretches cover most rows";
 }
 
+// The smoothness check passes over the rows where a column is not positive, and a small part that
+// is missing can hide within the tolerance of the sums below. So the rows that may be passed over
+// are settled here by their energy: up to its threshold a column is exactly 0, and above it the
+// column is positive.
+TEST_P(SmoothColumn, IsPositiveExactlyAboveItsThreshold) {
+    const Column column = GetParam();
+    const double threshold = ThresholdMeV(column);
+    int above = 0;
+    int upTo = 0;
+    for (std::size_t r = 0; r < CrossSectionRows; ++r) {
+        const CrossSectionRow& row = CrossSectionTable[r];
+        const double value = ValueOf(row, column);
+        if (row.Energy > threshold) {
+            EXPECT_GT(value, 0.0) << NameOf(column) << " is missing at row " << r << " (" << row.Energy
+                                  << " MeV), above its threshold of " << threshold << " MeV";
+            ++above;
+        } else {
+            EXPECT_EQ(value, 0.0) << NameOf(column) << " is present at row " << r << " (" << row.Energy
+                                  << " MeV), not above its threshold of " << threshold << " MeV";
+            ++upTo;
+        }
+    }
+    EXPECT_GT(above, 40) << "the table reaches well above the threshold";
+    EXPECT_EQ(upTo > 0, threshold > 0.0) << "only pair production has rows up to a threshold";
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, SmoothColumn,
                          ::testing::Values(Column::Coherent, Column::Incoherent, Column::Photoelectric,
                                            Column::PairNuclear, Column::PairElectron),
